The religious peace test is named for Portugal or Spain, but it only tries Spain. A fault in Portugal's half of the rule would pass unnoticed. Cover Portugal on its own too: absent, and present with each of the kinds 0 to 4.

The test name ReligiousPeaceHidesTheTreatyUnlessPortugalOrSpainIsOfKindTwoOrThree promises two countries, yet the comment above it speaks of country 8 alone. The final steps also set only g_countryController[8]. The contract in military/server/GameServer.h says that flag 0 keeps its stored value while flag 4 is clear, or while Portugal (5) or Spain (8) has kind 2 or 3, and is 0 otherwise. If GetEventFlag ignored country 5, or looked at a wrong number in its place, the checks on Spain would still pass.

I extend this test rather than write a second one, because flags 0 and 4 are already set here and the controller table is put back from savedKinds at the end. The Portugal checks fit just before flag 0 is cleared. Spain is of kind 3 at that point and already makes the answer 1, which would hide whatever Portugal does. So Spain goes to kind 1 first, and from then on only Portugal can bring the treaty back.

Today the sequence sets Spain to kind 3, reads 1, clears the stored flag and reads 0. With the new checks, Spain at kind 1 and Portugal at kind 2 but not yet created must give 0. Once country 5 is added, the same table must give 1. Kinds 0, 1 and 4 for Portugal must each give 0, and kind 3 must give 1 again. The expectation for the absent country rests on Portugal being treated as Spain is, which the contract's wording supports, since it makes no distinction between the two.

The order of the kinds matters for the check that follows. It expects 0 after g_globals.eventFlags[0] becomes false, and that proves something only if a country of kind 2 or 3 still exists. Portugal therefore ends at kind 3, so that 0 can come only from the cleared flag. The comment above the test has to name both countries, and no extra restoring is needed, because the whole table is saved and written back.

@@ -165,7 +165,8 @@
 }
 
 // GetEventFlag works out its answer for flag 0 and leaves the stored flag alone. With flags 0 and
-// 4 both set it answers 0, until country 8 exists and its kind is 2 or 3.
+// 4 both set it answers 0, until country 5 (Portugal) or country 8 (Spain) exists and its kind is
+// 2 or 3. Each of the two is tried while the other does not count.
 TEST_F(GameServerFlagsTest, ReligiousPeaceHidesTheTreatyUnlessPortugalOrSpainIsOfKindTwoOrThree) {
     g_globals.eventFlags[0] = true;
     EXPECT_EQ(g_gameServer->GetEventFlag(0), 1);
@@ -182,6 +183,20 @@
         EXPECT_EQ(g_gameServer->GetEventFlag(0), 0) << kind;
     }
     g_countryController[8] = 3;
+    EXPECT_EQ(g_gameServer->GetEventFlag(0), 1);
+    // Spain stays in the game but is of kind 1 from here on, so only Portugal can bring the
+    // treaty back.
+    g_countryController[8] = 1;
+    g_countryController[5] = 2;
+    EXPECT_EQ(g_gameServer->GetEventFlag(0), 0); // Portugal does not exist
+    AddCountry(std::make_unique<CCountry>(5));
+    EXPECT_EQ(g_gameServer->GetEventFlag(0), 1);
+    for (uint32_t kind : {0u, 1u, 4u}) {
+        g_countryController[5] = kind;
+        EXPECT_EQ(g_gameServer->GetEventFlag(0), 0) << kind;
+    }
+    // Portugal ends at kind 3, so that the 0 read last can only come from the cleared flag.
+    g_countryController[5] = 3;
     EXPECT_EQ(g_gameServer->GetEventFlag(0), 1);
     g_globals.eventFlags[0] = false;
     EXPECT_EQ(g_gameServer->GetEventFlag(0), 0);
